Long contiguous stretches of the target cost more work than they should. A covered range or a read that begins inside the window and runs past its end fetches bytes the window already holds, and drops the read size back to the smallest. A single read that is larger than the next window size returns fewer bytes than the target has there. On the writing side, a long run of whole blocks is copied through the span buffer one buffer at a time. Make these cases cheap and complete, with the same bytes ending up in the target.

The reading side and the writing side have the same weakness: they are tuned for small scattered records, and a long contiguous stretch pays for that. On the reading side the cause is in MoveTo. It compares the new offset with end, the first byte after the window, and calls growth_.Restart() unless offset lies at or after end and closer to it than growth_.Next(). An offset that is still inside the window fails the first half of that test, so it is treated like a jump to a distant place, although it is the closest continuation there can be.

A target larger than 12 KiB shows it. Cover from 0 to 3000 fills the window with 4096 bytes. Cover from 3000 to 6000 then moves to 3000, which is below 4096, so the growth restarts and the window becomes 3000 to 7096, with 1096 bytes read a second time. Cover from 6000 to 9000 straddles the end again and gets another 4096 bytes. Consecutive ranges that straddle the end in this way keep restarting and do not benefit from the doubling.

I therefore want MoveTo to work out how many bytes from offset on are already in the window, slide them to the front with memmove, and read only what comes after them. If any bytes are kept, the move counts as following and the growth goes on. In the example the second range takes the 8192 size: the window becomes 3000 to 11192, the 1096 kept bytes are moved, and 7096 bytes are read from 4096 on. The third range then lies inside the window and needs no read.

The subtraction want - kept must not wrap. MoveTo is reached with kept above zero only when the requested range starts in the window and ends past it, so n is larger than kept. CoverMoving rejects a range that ends past size_, and ReadMoving will clip n to the target before it moves, so want is at least n in both cases. The slid bytes and the fresh ones together are want bytes, which is at most a window, since CoverMoving refuses longer ranges and ReadMoving will handle them apart.

The order of the assignments matters too. Today start_ is set before PreadUpTo runs, and filled_ keeps its old value if that read throws, so the window would then claim bytes for the wrong offsets. Setting filled_ to kept before the read, and adding the result afterwards, keeps the pair truthful even when an exception leaves the function.

ReadMoving has a problem of its own: it calls MoveTo with 0 as the minimum, so a long read gets whatever the growth happens to give. On a fresh window over a 20000-byte target, a read of 10000 bytes at 0 returns 4096, whereas the header promises the number of bytes the target has there. Passing the clipped n makes MoveTo read 10000 bytes, and the call returns 10000. The usual 4-byte records probably never run into this, but the result is wrong for anyone who takes the declaration at its word.

A read longer than kWindow cannot be served from the window at all. I considered a loop that moves the window repeatedly, but that copies every byte twice for no gain. Reading straight into out is simpler, and the window stays where it was for the next record. Clipping n to size_ - offset also replaces the old end < size_ test: once the window reaches the target's end, a read that asks for bytes beyond it no longer counts as leaving the window, so it still causes no move.

On the writing side, PutBytes fills the buffer, lets Put flush it, and starts over until the bytes run out. The target writer hands each run to PutRun and flushes every span at the end, and a run's following data already lie contiguously in memory, so copying the middle of a long run gains nothing. I keep the first step as it is: Put decides whether the open span takes the bytes, and the rest of the buffer is filled. This way the start of the run still shares a write with the records before it. If bytes remain, the span is full, so I flush it, write whole buffers' worth directly from the source in one PwriteAll, and put the remainder into a new span.

Take a run of 1 MiB at offset 0, with nothing pending and the header's kCapacity of 256 KiB. After the first record, PutBytes gets 1048572 bytes, and the first span absorbs 262140 of them. The remaining 786432 bytes go through the buffer today as three more spans. With the new approach 524288 bytes go out in one call without a copy, and the last 262144 stay in the buffer. I compute the direct part from n - 1 so that at least one byte always remains for the open span. start_, used_ and loaded_ then end up exactly as the loop leaves them, and growth_ is not restarted, so a record just after the run continues as before.

Order and failure stay sound. The full span is flushed before the direct write, and the direct write begins where that span ends, so the two do not overlap and a later record still wins. Flush clears used_ before it writes, so if either write throws, nothing is pending that a later Flush could repeat. One thing still has to be checked: whether anything writes the target while a TargetBytes window is open on it. Kept bytes are not fetched again, though a read inside the window already returns the buffered bytes today.

Tests should compare Cover and Read results with the file's contents for ranges that straddle the window's end, for reads of 10000 bytes and of more than a window, and for reads that run past the target's end. For writing, runs whose remainder after the first span is one byte below, equal to and one byte above a multiple of kCapacity pin down the n - 1 arithmetic. Each of them should be followed by an overlapping Put and a Flush, and the file compared with one written record by record.

@@ -1,9 +1,11 @@
 /*
  * Reads the target through a moving window and writes records through one open span, so that
  * neighbouring records share system calls. The header's inline methods serve what the buffers
- * already hold; the methods here move the window, extend the span or write it out. The open span
- * stays in memory until a record does not fit it or Flush is called, so the last one needs a
- * Flush.
+ * already hold; the methods here move the window, extend the span or write it out. Long stretches
+ * take a shorter way: a moving window keeps the bytes it already has, a read larger than the
+ * window goes straight to its caller, and the middle of a long run is written from where it lies.
+ * The open span stays in memory until a record does not fit it or Flush is called, so the last
+ * one needs a Flush.
  */
 #include "TargetFile.h"
 
@@ -17,15 +19,24 @@
 
 // Needs offset at most size_, or size_ - offset would wrap; both callers check it. After a first
 // read of 4096 bytes at 0, a move to 5000 is within the next size of 8192 and reads that much,
-// while one to 20000 starts again with 4096.
+// while one to 20000 starts again with 4096. A move to 3000 keeps the 1096 bytes from there on
+// and reads only those from 4096 to 11192. An offset inside the window needs n to reach past the
+// window's end, but not past size_, so that want is more than the bytes kept.
 void TargetBytes::MoveTo(uint64_t offset, std::size_t n) {
     const uint64_t end = start_ + filled_;
+    const std::size_t kept =
+        offset >= start_ && offset < end ? static_cast<std::size_t>(end - offset) : 0;
     // Records that follow each other closely are read in ever larger windows.
-    if (!(offset >= end && offset - end < growth_.Next())) growth_.Restart();
-    start_ = offset;
+    const bool follows = kept > 0 || (offset >= end && offset - end < growth_.Next());
+    if (!follows) growth_.Restart();
     const std::size_t want =
         static_cast<std::size_t>(std::min<uint64_t>(growth_.Take(n), size_ - offset));
-    filled_ = PreadUpTo(file_, window_.get(), want, static_cast<int64_t>(offset));
+    if (kept > 0) std::memmove(window_.get(), window_.get() + (offset - start_), kept);
+    // Set before the read, so that the window is right about its bytes when the read throws.
+    start_ = offset;
+    filled_ = kept;
+    filled_ += PreadUpTo(file_, window_.get() + kept, want - kept,
+                         static_cast<int64_t>(offset + kept));
 }
 
 const uint8_t* TargetBytes::CoverMoving(uint64_t from, uint64_t to) {
@@ -36,8 +47,11 @@
 
 std::size_t TargetBytes::ReadMoving(uint64_t offset, std::size_t n, uint8_t* out) {
     if (offset >= size_) return 0;
-    const uint64_t end = start_ + filled_;
-    if (offset < start_ || offset >= end || (offset + n > end && end < size_)) MoveTo(offset, 0);
+    // Only the bytes the target has count: a window that reaches its end need not move for more.
+    n = static_cast<std::size_t>(std::min<uint64_t>(n, size_ - offset));
+    // More than a window holds goes straight to out, and the window stays where it is.
+    if (n > kWindow) return PreadUpTo(file_, out, n, static_cast<int64_t>(offset));
+    if (offset < start_ || offset + n > start_ + filled_) MoveTo(offset, n);
     const std::size_t at = static_cast<std::size_t>(offset - start_);
     const std::size_t got = std::min(n, filled_ - std::min(at, filled_));
     std::memcpy(out, window_.get() + at, got);
@@ -45,21 +59,32 @@
 }
 
 void SpanWriter::PutBytes(uint64_t offset, const uint8_t* bytes, std::size_t n) {
-    while (n > 0) {
-        const std::size_t first = std::min<std::size_t>(n, 4);
-        Put(offset, bytes, first);
-        // The span now reaches past the first piece; the rest that fits goes in at once.
-        const std::size_t at = static_cast<std::size_t>(offset - start_) + first;
-        // Put may have opened a new span, so the room is counted from the current start_. With the
-        // buffer full this is 0 and the next turn's Put opens another span.
-        const std::size_t more = std::min(n - first, kCapacity - at);
-        std::memcpy(buffer_.get() + at, bytes + first, more);
-        loaded_ = std::max(loaded_, at + more);
-        used_ = std::max(used_, at + more);
-        offset += first + more;
-        bytes += first + more;
-        n -= first + more;
-    }
+    if (n == 0) return;
+    const std::size_t first = std::min<std::size_t>(n, 4);
+    Put(offset, bytes, first);
+    // The span now reaches past the first piece; the rest that fits goes in at once. Put may have
+    // opened a new span, so the room is counted from the current start_.
+    const std::size_t at = static_cast<std::size_t>(offset - start_) + first;
+    const std::size_t more = std::min(n - first, kCapacity - at);
+    std::memcpy(buffer_.get() + at, bytes + first, more);
+    loaded_ = std::max(loaded_, at + more);
+    used_ = std::max(used_, at + more);
+    offset += first + more;
+    bytes += first + more;
+    n -= first + more;
+    if (n == 0) return;
+
+    // Bytes are left, so the span is full. After it, whole buffers' worth are written from where
+    // they lie, in one call and without a copy; at least one byte stays for the next span, which
+    // later records can then join.
+    Flush();
+    const std::size_t whole = (n - 1) / kCapacity * kCapacity;
+    if (whole > 0) PwriteAll(file_, bytes, whole, static_cast<int64_t>(offset));
+    const std::size_t rest = n - whole;
+    start_ = offset + whole;
+    std::memcpy(buffer_.get(), bytes + whole, rest);
+    loaded_ = rest;
+    used_ = rest;
 }
 
 void SpanWriter::PutRun(std::size_t length, uint64_t offset, uint32_t value,
@@ -71,7 +96,8 @@
     };
     put(offset, value);
     if (count > 0 && length == 4 && std::endian::native == std::endian::little) {
-        // Whole blocks one after the other: their data, as kept, are their bytes.
+        // Whole blocks one after the other: their data, as kept, are their bytes, and the middle
+        // of a long run is written to the file straight from there.
         PutBytes(offset + 4, more, 4 * std::size_t{count});
     } else {
         for (uint32_t k = 0; k < count; ++k)
